The wash verb can print a preview, save it as a list and carry out a saved list, but always for every item at once. Someone who wants all of it except one item has to edit the saved file by hand. Let `--only` and `--except` narrow both `--preview` and `--from-list` to named items or groups, with several names separated by ";" and letter case ignored. A name that fits nothing must stop the verb with an error before anything is saved or carried out, and the question before a narrowed list must show how many actions remain.

The wash verb has two modes that work on a `WashPreview`. `PreviewVerb` runs the dry run, prints what `Describe()` returns and optionally saves it. `FromListVerb` parses a saved list, asks one question and passes the whole list to `WashFromList`. Neither mode looks at the individual items, although the preview is organised by item. The only choice the console offers is the whole list or nothing.

That is awkward because the list is the point at which a user sees what would be lost. If the preview shows one item that should stay, the options today are to edit the saved text by hand or to change the settings and run the preview again. The data already supports something better: `WashPreview` gives mutable access to its `PreviewItem` entries, and each entry carries its `group` and `item` captions.

I narrow the `WashPreview` itself, by erasing the entries that are not wanted. Everything after that, whether `Describe()`, `ToText()`, `Total()` or `WashFromList`, then works on the shorter list without knowing about the options. The alternative is to clear `checked` on each action. `checked` is documented as governing saving and carrying out, but I would have to check whether `Describe()` still prints unchecked actions. Erasing gives the same meaning in both modes without that question.

The plain wash is different. `RunWash` takes the checked items from the settings and has no parameter for a selection, so `--only` and `--except` cannot apply there. Ignoring them silently would be the worst outcome, because `wash --except Cookies --yes` would wash the cookies. The verb therefore refuses them with `kExitUsage` unless `--preview` or `--from-list` is given.

A name matches when it equals the item's caption, the group's caption, or both joined by a slash. The joined form matters because two groups can contain items with the same caption. I compare against `item.group + "/" + item.item` instead of splitting the user's text at the slash, so a caption that contains a slash itself still works. `EqualsNoCase` handles letter case, including the non-ASCII letters that `LowerCase` covers.

Several names go into one value, separated by ";". A comma is more likely to occur within a caption. `CliArgs::Value` hands out a single string, so a second `--except` on the same command line would lose one set of names, and with a washing tool that means deleting something the user asked to keep. `GivenTwice` therefore looks at `rawArgs` directly, counts both spellings, `--except X` and `--except=X`, and the verb refuses a repeated option. A value that holds only separators or blanks is refused in the same check.

A name that fits no item is an error in both modes. With `--except`, a misspelt name would otherwise leave the item in the list and the verb would carry it out. With `--only`, it would quietly do less than expected. The cost is that an item with nothing to do is probably absent from a preview, so naming it also stops the verb. I accept that, because the message says the name is not among the items with something to do, and stopping is the safe side of the mistake. The exit code is `kExitFailed`, as for a list that cannot be read, since the command line itself is well formed.

The names are checked against the full list before any entry is erased. That lets the two options be combined: `--only Browsers --except Browsers/Cookies` keeps the group without one of its items, and the result does not depend on the order in which the options are written. If the check came after applying `--only`, an `--except` name outside the kept group would be reported as unknown although the list contains it.

In `FromListVerb` the narrowing happens before the `ConsoleSession` opens. This keeps the property that the comment there describes: a problem with the input means that no action is carried out, and the user is not asked a question about a list that is about to be refused. In `PreviewVerb` it has to come after `PreviewWash`, since there are no items to match until the dry run has finished, but it still comes before the description is printed and before anything is saved.

The question also needs care. Today it reads "Carry out the N actions of the list FILE?", which would be misleading if N were only a part of the file. Take a list with 12 actions under Cookies in the group Browsers and 28 actions under another item. The present lines ask "Carry out the 40 actions of the list wash.txt?". With `--except Cookies`, the new lines ask "Carry out 28 of the 40 actions of the list wash.txt?". Without either option, `chosen` equals `listed` and the text is the same as before, character for character.

For the same example, `wash --from-list wash.txt --except Cookies` today ends in `UsageError`, because `except` is neither among the known flags nor among the valued ones, so the exit code is `kExitUsage`. With the new lines it reaches the question. If the user types `--except Cookis`, the verb prints that there is no such item or group and returns `kExitFailed`, and `WashFromList` is not called.

Two consequences of narrowing deserve a comment in the code. The dry run always covers the whole wash, and `PreviewSystem` answers later reads as if the recorded changes had been made. A file that two items would delete therefore appears only under the first, and leaving out that first item leaves the file out too. Secondly, `WashFromList` skips a folder that still holds something not removed with it. Leaving out an item can thus turn another item's folder removal into a skip, and the exit code becomes `kExitFailed`. That is accurate reporting, so I leave the exit rule alone.

The usage text and summary in `WashVerb` have to mention the options, because that is where `--help` gets its text, and the ";" separator is not something a user would guess. Saved lists keep their format: a narrowed preview is written by the same `ToText()` and simply has fewer items.

Tests should pin down the cases where a mistake would delete too much. With a `MemoryConsole` and a two-item list, `--except` on one item should leave its files in place and carry out the other item, and the printed question should show both numbers. A misspelt name, a repeated option, a value of ";" and the options on a plain wash should each change nothing and give `kExitFailed` for the first and `kExitUsage` for the rest. One more test should save a preview with `--only` and confirm that the parsed file contains just the named item, and another should confirm that the question without the options keeps its present wording.

@@ -1,6 +1,8 @@
 // The console companion's "wash" and "wipe" verbs: the wash run and the Wiping tool, with the
 // questions answered from flags and the lines printed as they come.
 #include "wash/wash_cli.h"
+
+#include <algorithm>
 
 #include "app/file_io.h"
 #include "app/text.h"
@@ -10,6 +12,61 @@
 
 namespace nimbra {
 namespace {
+
+// What --only and --except name: items or groups of a preview or of a saved list.
+struct ItemChoice {
+  std::vector<std::string> kept;     // empty: every item
+  std::vector<std::string> leftOut;  // taken away from the kept ones
+};
+
+// The names in the option's value, which are separated by ";"; blanks around a name do not count.
+std::vector<std::string> ItemNames(const CliArgs& args, const char* option) {
+  std::vector<std::string> names;
+  std::string text;
+  if (!args.Value(option, &text)) return names;
+  for (const std::string& part : SplitText(text, ';')) {
+    const std::string name = Trim(part);
+    if (!name.empty()) names.push_back(name);
+  }
+  return names;
+}
+
+// A name fits an item by its own caption, by its group's, or by both as "GROUP/ITEM", which tells
+// apart items of the same caption in two groups.
+bool NameFits(const std::string& name, const PreviewItem& item) {
+  return EqualsNoCase(name, item.item) || EqualsNoCase(name, item.group) ||
+         EqualsNoCase(name, item.group + "/" + item.item);
+}
+
+bool AnyNameFits(const std::vector<std::string>& names, const PreviewItem& item) {
+  return std::any_of(names.begin(), names.end(),
+                     [&item](const std::string& name) { return NameFits(name, item); });
+}
+
+// Takes the items that were not chosen out of the list. Returns false when it has printed that a
+// name fits no item: a misspelt --except would otherwise carry out what was meant to stay. All
+// names are tested against the whole list, before anything is taken out of it.
+bool NarrowList(const ItemChoice& choice, WashPreview* list, Console& console) {
+  std::vector<PreviewItem>& items = list->Items();
+  for (const std::vector<std::string>* names : {&choice.kept, &choice.leftOut}) {
+    for (const std::string& name : *names) {
+      if (std::any_of(items.begin(), items.end(),
+                      [&name](const PreviewItem& item) { return NameFits(name, item); })) {
+        continue;
+      }
+      console.PrintError("nimbra-cli wash: no item or group \"" + name +
+                         "\" among those with something to do");
+      return false;
+    }
+  }
+  items.erase(std::remove_if(items.begin(), items.end(),
+                             [&choice](const PreviewItem& item) {
+                               return (!choice.kept.empty() && !AnyNameFits(choice.kept, item)) ||
+                                      AnyNameFits(choice.leftOut, item);
+                             }),
+              items.end());
+  return true;
+}
 
 // Returns true when it has printed a problem, so that a verb can leave with kExitUsage at once.
 // `known` holds the flags without a value; those with a value are named when `args` is built.
@@ -24,9 +81,13 @@
 // The session is opened before the dry run, because questions asked during PreviewWash go through
 // the program's reporter. The list is printed before any saving, so a failed save still leaves it
 // on the console.
-int PreviewVerb(Program& program, const CliArgs& args, Console& console) {
-  ConsoleSession session(program, console, args.Flag("yes"));
-  const WashPreview preview = PreviewWash(program);
+int PreviewVerb(Program& program, const CliArgs& args, const ItemChoice& choice,
+                Console& console) {
+  ConsoleSession session(program, console, args.Flag("yes"));
+  // The dry run is always the whole wash, so a file that two items would delete stands under the
+  // first of them only, and goes from the list with that item.
+  WashPreview preview = PreviewWash(program);
+  if (!NarrowList(choice, &preview, console)) return kExitFailed;
   for (const std::string& line : preview.Describe()) console.Print(line);
   std::string file;
   // Without --save there is no file name and the verb ends after printing.
@@ -40,8 +101,9 @@
 }
 
 // The list is read and parsed completely before the session opens, so an unreadable line anywhere
-// in it means that no action is carried out.
-int FromListVerb(Program& program, const CliArgs& args, Console& console) {
+// in it means that no action is carried out. The same holds for a name that fits no item.
+int FromListVerb(Program& program, const CliArgs& args, const ItemChoice& choice,
+                 Console& console) {
   std::string file;
   args.Value("from-list", &file);
   std::string text;
@@ -58,10 +120,16 @@
     console.PrintError("nimbra-cli wash: " + file + ": " + problem);
     return kExitFailed;
   }
-  ConsoleSession session(program, console, args.Flag("yes"));
-  // The number counts checked actions only, as CountsOf does.
-  const std::string question = "Carry out the " + std::to_string(list.Total().Actions()) +
-                               " actions of the list " + file + "?";
+  const size_t listed = list.Total().Actions();
+  if (!NarrowList(choice, &list, console)) return kExitFailed;
+  const size_t chosen = list.Total().Actions();
+  ConsoleSession session(program, console, args.Flag("yes"));
+  // The numbers count checked actions only, as CountsOf does. A narrowed list is asked about as a
+  // part of the file, so that nobody takes the smaller number for the whole of it.
+  const std::string count = chosen == listed
+                                ? "the " + std::to_string(listed)
+                                : std::to_string(chosen) + " of the " + std::to_string(listed);
+  const std::string question = "Carry out " + count + " actions of the list " + file + "?";
   // Any answer other than Yes ends the verb before the first change.
   if (program.reporter.ShowMessage(question, kMbYesNo | kMbIconQuestion) != kIdYes) {
     return kExitAborted;
@@ -70,12 +138,21 @@
   console.Print("Done: " + std::to_string(report.done) + ", skipped: " +
                 std::to_string(report.skipped) + ", failed: " + std::to_string(report.failed));
   // A skipped action counts against the exit code as much as a failed one: 40 done, 1 skipped and
-  // 0 failed gives kExitFailed.
+  // 0 failed gives kExitFailed. That includes a folder kept because it still holds files of an
+  // item that was left out.
   return report.skipped + report.failed == 0 ? kExitOk : kExitFailed;
 }
 
+// CliArgs hands out one value for an option, so the names of a repeated one would be lost.
+bool GivenTwice(const std::vector<std::string>& rawArgs, const std::string& option) {
+  const std::string withValue = option + "=";
+  return std::count_if(rawArgs.begin(), rawArgs.end(), [&](const std::string& arg) {
+           return arg == option || arg.compare(0, withValue.size(), withValue) == 0;
+         }) > 1;
+}
+
 int RunWashVerb(Program& program, const std::vector<std::string>& rawArgs, Console& console) {
-  const CliArgs args(rawArgs, {"save", "from-list"});
+  const CliArgs args(rawArgs, {"save", "from-list", "only", "except"});
   if (UsageError(console, args, {"yes", "preview"}, "wash")) return kExitUsage;
   if (!args.Positional().empty()) {
     console.PrintError("nimbra-cli wash: takes no arguments");
@@ -90,8 +167,22 @@
     console.PrintError("nimbra-cli wash: --save goes with --preview, --from-list alone");
     return kExitUsage;
   }
-  if (preview) return PreviewVerb(program, args, console);
-  if (fromList) return FromListVerb(program, args, console);
+  const bool only = args.Flag("only");
+  const bool except = args.Flag("except");
+  // A plain wash takes its items from the settings and cannot be narrowed here.
+  if ((only || except) && !preview && !fromList) {
+    console.PrintError("nimbra-cli wash: --only and --except go with --preview or --from-list");
+    return kExitUsage;
+  }
+  const ItemChoice choice{ItemNames(args, "only"), ItemNames(args, "except")};
+  if (GivenTwice(rawArgs, "--only") || GivenTwice(rawArgs, "--except") ||
+      (only && choice.kept.empty()) || (except && choice.leftOut.empty())) {
+    console.PrintError(
+        "nimbra-cli wash: --only and --except take names separated by \";\", once each");
+    return kExitUsage;
+  }
+  if (preview) return PreviewVerb(program, args, choice, console);
+  if (fromList) return FromListVerb(program, args, choice, console);
   // The session prints each line once, as the activity log numbers and times it; a wash window
   // would show the same lines a second time.
   ConsoleSession session(program, console, args.Flag("yes"));
@@ -136,12 +227,14 @@
 }  // namespace
 
 CliVerb WashVerb() {
-  return {"wash", "[--preview [--save FILE] | --from-list FILE] [--yes]",
+  return {"wash",
+          "[--preview [--save FILE] | --from-list FILE] [--only NAMES] [--except NAMES] [--yes]",
           "Washes the items checked in the settings file, then the selected scripts; prints each "
           "line. Exit 0 finished, 2 aborted. --preview changes nothing and prints what the wash "
           "would do, by item (--save keeps it as a list); --from-list carries out exactly the "
           "actions of a saved list, skipping what changed since (exit 3 when anything was "
-          "skipped or failed).",
+          "skipped or failed). --only and --except narrow either of them to the items or groups "
+          "named, separated by \";\" (GROUP/ITEM names an item of one group).",
           RunWashVerb};
 }
 
